When `writeCsv` gets a log that was merged of several files and `CsvOptions::file` is empty, the file column stays empty in every row, although the log's `Session` events say which file the messages come from. A reader of the table can't tell the sources apart.

In that case, each row after a `Session` event should say the name of that session's file. Two different files with the same name must stay distinguishable, and a file that comes back later must keep its name. Rows before the first session keep an empty cell. A non-empty `CsvOptions::file` must still appear in every row.

In `write()` the file cell is built once before the loop: `options.file` goes through `appendCell` into a local `ByteBuffer`, a comma follows, and the loop puts that same view at the start of every row. This is right for a log that comes from one file. It also means that the column can never say anything but what the caller passes, whatever the log itself knows.

A merged log knows more. `TesselChatLog::Session` is documented as the marker that the following messages are from another file, and it carries the path and a `name()` meant for people. The loop meets these events, but `isMessage()` is false for a `Session`, so the `continue` skips it and its information is lost. The data is therefore already at hand at the right moment, and the only thing missing is a file cell that can change between rows.

The question is when the session should decide the cell. `CsvOptions::file` is described as what the first column says, so a caller that passes a text rightly expects that text in each row. If sessions always took precedence, such callers would get different output for merged logs. I let the session name the file only when `options.file` is empty. In that case the column carries no information today, so filling it takes nothing away. A separate switch in `CsvOptions` would be more explicit, but it would change a public struct for something that the empty text already expresses well.

Before the loop I therefore set the cell from `options.file` as now, and remember in `namesSessions` whether that text is empty. Inside the loop I ask `std::get_if` for a `Session` before the `isMessage()` check, because after that check it would be too late. If there is one and `namesSessions` is true, the cell is rebuilt. The event then goes on to the same `continue`, so a session still has no row, and neither the sequence cells nor the message count are affected.

The cell has to outlive a single row and be rebuilt from two places, so it becomes the member `fileCell_` with a small function, `setFileCell`, that clears it, appends the text and adds the comma. This follows the way the sender cells are kept, where the view includes its trailing comma and goes straight into the row. Using `appendCell` for session names too means that they get the same quoting and the same apostrophe rule as every other cell that goes through it. I don't want a second way of writing text here.

Names alone are not enough. Two files in different folders can probably have the same `name()`, and then their rows would look as if they came from one file, which is just the confusion that the column should prevent. Writing the whole path would be unique, but `path` is a `QByteArray` of system bytes, not necessarily valid text, and it would put folder names into a document that may be passed on. I prefer the name for people, with a number only where it is needed.

A small class, `SessionNames`, does this. It keeps a hash from path to name and a set of the names that are taken. The first file with a name gets it unchanged if that name is not taken yet. A later file with another path and the same name gets " (2)" behind it, or the next number that is free. The search has to check the set instead of counting occurrences, because "chat (2)" can be a real file's name. If it has appeared already, the next file called "chat" becomes "chat (3)".

Looking the path up first also covers a file that returns. If a merged log goes from one file to a second and back to the first, the third `Session` has a path that is known, so its rows say the same name as before. Without the hash by path, the returning file would find its own name taken and would wrongly get a number.

Take a log with `options.file` empty, a `Session` at sequence 1, a text at 2, another `Session` at 3 and a text at 4, where the two paths differ but `name()` gives "chat" for both. Today the two rows begin with `,2,` and `,4,`. With the change they begin with `"chat",2,` and `"chat (2)",4,`. If the caller passes "merged.csv" as the file, both rows begin with `"merged.csv",` before and after.

Messages before any `Session` have no known source. I leave their cell empty, because any other text would be a guess. A log without sessions and with an empty `options.file` therefore gives the same bytes as now. The header row and the byte order mark don't depend on any of this and stay as they are.

The numbered name is put together by concatenation and not with placeholders and `arg()`. A file name may itself contain something like "%1", and a second `arg()` call would then replace it inside the name. The cost is small: a lookup happens for each `Session` event, not for each row, and rows still copy a finished view. The containers need their Qt headers, so I include those directly.

Tests should pin down the merged log with an empty `options.file`, including two paths of one name, a name such as "chat (2)" that is already used by a real file, and a return to the first file. They should also check a row before the first session, and a non-empty `options.file` that wins over the sessions in a merged log. Finally, the returned message count should be the same with and without a file text, since the sessions must not count as messages.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "export/csv.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 #include "export/byte_buffer.h"
 #include "export/message.h"
@@ -60,8 +65,35 @@
     out.append('"');
 }
 
+/// What the file column calls the files of a merged log: one name for each path, and never the same
+/// name for two paths, since the rows of two files couldn't be distinguished otherwise.
+class SessionNames {
+  public:
+    [[nodiscard]] QString nameOf(const TesselChatLog::Session& session);
+
+  private:
+    QHash<QByteArray, QString> names_;  // by path
+    QSet<QString> taken_;               // the values of names_
+};
+
+QString SessionNames::nameOf(const TesselChatLog::Session& session) {
+    // A file may come back later in the log, and then keeps the name that it got first.
+    const auto known = names_.constFind(session.path);
+    if (known != names_.cend()) return *known;
+    const QString plain = session.name();
+    QString name = plain;
+    // The first file of a name has it unchanged. A further one gets the lowest number that is
+    // free, since "chat (2)" may also be the real name of a file.
+    for (int number = 2; taken_.contains(name); ++number)
+        name = plain + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    names_.insert(session.path, name);
+    taken_.insert(name);
+    return name;
+}
+
 // Writes one row per message event. The first six cells come from write(), and the last three from
-// the operator() overload that std::visit picks for the event's value.
+// the operator() overload that std::visit picks for the event's value. A Session event has no row,
+// but it may change the file cell of the rows after it.
 class CsvRenderer {
   public:
     CsvRenderer(const TesselChatLog& log, const ContactsStore& contacts, const ByteSink& output,
@@ -97,7 +129,10 @@
     // What neighbouring rows share, as it is written.
     const TesselUserID* sender_ = nullptr;
     ByteBuffer senderCells_;
-
+    ByteBuffer fileCell_;
+    SessionNames sessionNames_;
+
+    void setFileCell(QStringView name);
     void timeCell(foundation::Date time);
     QByteArrayView senderCells(const TesselUserID& sender);
     template <std::size_t size>
@@ -108,11 +143,12 @@
     if (options.hasByteOrderMark) out_.append("\xef\xbb\xbf");
     if (options.hasHeader)
         out_.append("file,sequence,timestamp,service,user,name,kind,text,address\r\n");
-    // The file cell and the empty-sender cells are the same for every row, so they are built once.
-    // The empty-sender cells are the service, then an empty user and an empty name.
-    ByteBuffer file;
-    appendCell(file, options.file);
-    file.append(',');
+    // A file that the caller names stands in every row. Without one, a row says the name of the
+    // session that it belongs to, and nothing before the first session.
+    const bool namesSessions = options.file.isEmpty();
+    setFileCell(options.file);
+    // The empty-sender cells are the same for every row, so they are built once. They are the
+    // service, then an empty user and an empty name.
     ByteBuffer noSender;
     appendCell(noSender, log_.serviceID().rawValue);
     noSender.append(",,,");
@@ -120,9 +156,12 @@
     // An index loop, since beginsMessage needs the position of the event.
     for (std::size_t i = 0; i < log_.events().size(); ++i) {
         const Event& event = log_.events()[i];
+        // A session is no message, so it has to be looked at before the others are skipped.
+        const auto* const session = std::get_if<TesselChatLog::Session>(&event.value);
+        if (session && namesSessions) setFileCell(sessionNames_.nameOf(*session));
         if (!event.isMessage()) continue;
         sequence_ = event.sequence;
-        out_.append(file.view());
+        out_.append(fileCell_.view());
         out_.appendNumber(event.sequence);
         out_.append(',');
         timeCell(event.timestamp);
@@ -134,6 +173,13 @@
     }
     out_.flush();
     return messages;
+}
+
+void CsvRenderer::setFileCell(QStringView name) {
+    // The cell keeps its trailing comma, so the view drops straight into each row.
+    fileCell_.clear();
+    appendCell(fileCell_, name);
+    fileCell_.append(',');
 }
 
 void CsvRenderer::timeCell(foundation::Date time) {
@@ -172,6 +218,7 @@
 
 }  // namespace
 
+// With an empty options.file, the first column of a merged log says which file each row is from.
 qint64 writeCsv(const TesselChatLog& log, const ContactsStore& contacts, const ByteSink& output,
                 const CsvOptions& options, const AttachmentPaths& attachments) {
     return CsvRenderer(log, contacts, output, attachments).write(options);
